The scoped handle tests leave the owner's edge cases largely unchecked. An owner that holds nothing is never reset or released, and moving an owner or handing its work away is tried with timers alone. Please cover owners that are empty, already reset or moved from, a transition and listeners whose ownership moves (including a listener owner moved onto itself), the handle that a release gives back, and owners left over from a destroyed engine that are given another engine's work. A mistake there would silently stop live work or leave it running. Engine behaviour must not change.

A `Scoped` owner cancels its work when it is destroyed, reset or given other work, so its risky states are the ones where it no longer holds anything. The present checks touch that state only lightly. After `moved` takes over from `owner`, the test asserts that `owner` is false and goes on. After `moved.reset()`, it advances the clock by 20 ms and expects `first` to be 0. Neither place acts on the emptied owner again, which is exactly what real code does when a destructor or a second reset follows.

The first case is the moved-from owner. The moving constructor of `Scoped` exchanges the source's handle for an empty one, so calling `owner.reset()` afterwards must not reach the timer that `moved` now holds. If the source kept a copy of the handle, the two would share one timer, and resetting one would cancel the other's work. I therefore reset `owner` right after the existing assertion and expect `moved->pending()` to be true. The existing expectation that `second` is 1 after 20 ms then also confirms that the timer survives that reset.

The second case is a repeated reset. Here `moved` holds a timer due in 10 ms, and today one reset is followed by advancing 20 ms, with `first` still 0. That shows that the timer is cancelled, but not that the owner has forgotten it. I add an assertion that `moved` is false and then reset it once more. The result of the existing check stays 0, because the timer is already cancelled.

Releasing is the third case. At present the result of `released.release()` is thrown away, so nothing says that it is the live handle or that the owner is left empty. I keep the result in a plain `TimerHandle`, expect `released` to be false and expect `handed.pending()` to be true. Holding the result in a local variable does not disturb the scenario. A plain handle does not cancel when it goes out of scope, so the timer is still left to fire once the block has ended.

Default-constructed owners deserve a short test of their own, since members of that kind probably sit unset for a while in real objects. The handle headers promise that `cancel()` is safe on an empty handle, and this holds for timers, transitions and listeners alike. The test resets one owner of each kind, expects `cancel()` to return false through each of them, and expects `release()` to give back an empty handle. It needs no engine, which also makes clear that an empty owner depends on none.

The test about outliving the engine ends with three failed cancels, after which the owners still hold handles to work that is gone. The natural next step for such an owner is to receive new work, and that assignment first cancels the stale handle. So I build a second engine and give all three owners work from it. `pendingWork(next)` should then report one timer, one transition and one frame listener. Those owners are declared before `next`, so they outlive that engine as well, and the test closes on the same situation that it is named for.

Moving matters just as much for the other two kinds of handle, and listeners have a twist of their own. One `ListenerHandle` type serves both per-frame and named listeners, so a `ScopedListener` holding a per-frame listener can be given a named one. In the new test, `frame` starts with the per-frame listener and `named` with the "ping" listener, and then `named` is moved into `frame`. The per-frame listener must end and the named one must stay. After `named` is reset, 50 ms have passed and one "ping" is dispatched, I expect `frames` to be 0 and `events` to be 1.

The same test moves `frame` onto itself. The move assignment in `Scoped` guards against this by comparing addresses. Without the guard it would cancel the handle before taking it back, and the "ping" listener would be lost, leaving `events` at 0 instead of 1. I go through a reference named `same`, because a direct self-move is something compilers like to warn about. The transition takes the simpler path: it moves to `movedFade`, and the old owner is reset. At that point `pendingWork(eng)` should show one transition and one runtime listener. Once both holders are reset, it should equal an empty `PendingWork`.

I considered folding everything into one parameterised test over the three handle types. The ways of starting work differ in their arguments, and only timers have `pending()` while transitions have `running()`, so the shared part would be thin and the failures harder to read. Small checks beside the existing timer steps, plus two plain tests, fit the style here better. `pendingWork` also gives one common measure for all kinds of work, so the tests do not need to look inside the handles.

No production code has to change, because the move operations, `reset()` and `release()` already behave this way. The existing expectations all stay as they are. What the tests should pin down is who may end a piece of work: the current owner can, while an emptied or moved-from owner cannot. I leave out assigning an owner a copy of its own handle, since that assignment cancels the work before storing it, and whether this is wanted is a separate question.

@@ -42,10 +42,14 @@
   owner = eng.timer().after(10, [&] { second++; });
   engine::ScopedTimer moved = std::move(owner);
   EXPECT_FALSE(owner);
+  owner.reset();
+  EXPECT_TRUE(moved->pending());
   eng.advance(20);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   moved = eng.timer().after(10, [&] { first++; });
+  moved.reset();
+  EXPECT_FALSE(moved);
   moved.reset();
   eng.advance(20);
   EXPECT_EQ(first, 0);
@@ -53,11 +57,28 @@
   // Released work goes on unowned; a plain handle never cancels.
   {
     engine::ScopedTimer released = eng.timer().after(10, [&] { first++; });
-    released.release();
+    engine::TimerHandle handed = released.release();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(handed.pending());
     engine::TimerHandle plain = eng.timer().after(10, [&] { first++; });
   }
   eng.advance(20);
   EXPECT_EQ(first, 2);
+}
+
+TEST(ScopedHandles, EmptyOwnersHaveNothingToCancel) {
+  engine::ScopedTimer timer;
+  engine::ScopedTransition fade;
+  engine::ScopedListener listener;
+  timer.reset();
+  fade.reset();
+  listener.reset();
+  EXPECT_FALSE(timer->cancel());
+  EXPECT_FALSE(fade->cancel());
+  EXPECT_FALSE(listener->cancel());
+  EXPECT_FALSE(timer.release());
+  EXPECT_FALSE(fade.release());
+  EXPECT_FALSE(listener.release());
 }
 
 TEST(ScopedHandles, OutlivingTheEngineIsHarmless) {
@@ -74,6 +95,15 @@
   EXPECT_FALSE(timer->cancel());
   EXPECT_FALSE(fade->cancel());
   EXPECT_FALSE(listener->cancel());
+
+  // Owners left over from that engine can be given the work of another.
+  Engine next;
+  auto rect = next.addRect(next.stage(), 0, 0, 10, 10);
+  timer = next.timer().every(10, [] {});
+  fade = next.transition().to(rect, {.values = {.x = 100}, .time = 1000});
+  listener = next.runtime().addEnterFrame([](const engine::FrameEvent&) {});
+  EXPECT_EQ(pendingWork(next),
+            (engine::PendingWork{.timers = 1, .transitions = 1, .frameListeners = 1}));
 }
 
 TEST(ScopedHandles, WorkOwnedByATimersOwnCallbackEndsCleanly) {
@@ -92,3 +122,29 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(eng.timer().pendingCount(), 0u);
 }
+
+TEST(ScopedHandles, MovedTransitionsAndListenersEndOnlyWithTheirNewOwner) {
+  Engine eng;
+  auto rect = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  int frames = 0, events = 0;
+  engine::ScopedTransition fade = eng.transition().to(rect, {.values = {.x = 100}, .time = 1000});
+  engine::ScopedListener frame =
+      eng.runtime().addEnterFrame([&](const engine::FrameEvent&) { frames++; });
+  engine::ScopedListener named =
+      eng.runtime().addEventListener("ping", [&](const engine::RuntimeEvent&) { events++; });
+  engine::ScopedTransition movedFade = std::move(fade);
+  fade.reset();
+  // The per-frame listener ends; its owner keeps the named one, even when moved onto itself.
+  frame = std::move(named);
+  named.reset();
+  engine::ScopedListener& same = frame;
+  frame = std::move(same);
+  eng.advance(50);
+  eng.runtime().dispatchEvent({"ping", {}, {}});
+  EXPECT_EQ(pendingWork(eng), (engine::PendingWork{.transitions = 1, .runtimeListeners = 1}));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(events, 1);
+  movedFade.reset();
+  frame.reset();
+  EXPECT_EQ(pendingWork(eng), engine::PendingWork{});
+}
